Reading a response stalls when the line just before the empty line ends with LF alone, for example a bare status line ended by LF and then an empty CR LF line. The response arrives whole, yet the read finds nothing until its limit runs out. Such a response should be returned as soon as it is complete, whether its lines end with CR LF or LF, because this client exists to expose receivers' quirks.

parse decides that the head is complete by searching the buffer for the four bytes CR LF CR LF. That sequence contains the empty line and also the end of the line before it, so the search silently demands that the last line of the head ends with CR LF. RawAirPlayConnection promises only that the status line may end with LF alone and that the header block ends with an empty line. When the status line is also the last line of the head, both can hold and the search still fails.

Take the 18 bytes of "HTTP/1.1 200 OK", LF, CR LF. At present indexOf gives -1 and parse returns nothing, so the caller waits for bytes that the receiver has no reason to send. If a later response lands in the same buffer, its own CR LF CR LF is the first match, and the two heads are probably taken as one. With the new search, headEnd is 15, the LF after the status line. The next LF is at 17, so bodyStart is 18 and the response is whole without further input.

I look for the empty line itself: an LF followed by another LF, with at most one CR between them. Searching for a second fixed sequence beside the present one would need a rule for which match wins, since a body may contain either sequence. A single forward scan takes the earliest empty line, so blank lines in the body cannot displace it. An empty line that is LF alone is accepted too, which treats both line endings alike. The scan stays small enough to live beside parse as a helper that returns -1 when there is no empty line, so the existing headEnd check keeps working.

The body offset has to change as well, because adding 4 to headEnd is right only for CR LF CR LF. The body starts just after the LF that ends the empty line, and a search from headEnd + 1 finds that LF in either form. For "HTTP/1.1 200 OK" with CR LF twice, headEnd moves from 15 to 16, while bodyStart is 19 both before and after. The CR at 15 now falls inside the head. The line handling in parse probably drops a trailing CR from the last line as it does from the others, but I have to check that for the status line and for header lines.

A buffer that stops between the CR and the LF of the empty line must still count as incomplete, so the helper checks the buffer size before it looks at each byte. A test should pin down the LF status line with no headers, an empty line of LF alone, and a head split right after that CR. It should also confirm that a CR LF response with a Content-Length body gives the same body as today, and that a body containing blank lines stays intact. The callers that compare Content-Length and take nonces rely on ordinary heads, whose body offset does not move.

@@ -25,11 +25,31 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
+// Finds the LF that ends the last line of the head, which is the first LF with an empty line
+// after it; -1 while no empty line has arrived. Both that line and the empty one may end with
+// CR LF or with LF alone. A CR in front of the found LF still belongs to the head, where parse
+// drops it as on any other line.
+qsizetype findHeadEnd(const QByteArray& buffer)
+{
+    qsizetype lineEnd = buffer.indexOf('\n');
+    while (lineEnd >= 0) {
+        qsizetype next = lineEnd + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r') {
+            ++next;
+        }
+        if (next < buffer.size() && buffer.at(next) == '\n') {
+            return lineEnd;
+        }
+        lineEnd = buffer.indexOf('\n', lineEnd + 1);
+    }
+    return -1;
+}
+
 // Takes apart one response at the start of the buffer; nothing while it is incomplete.
 std::optional<AirPlayResponse> parse(const QByteArray& buffer)
 {
     // Without the empty line the head is incomplete, so the caller must read more.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    const qsizetype headEnd = findHeadEnd(buffer);
     if (headEnd < 0) {
         return std::nullopt;
     }
@@ -64,9 +84,10 @@
     // A missing or non-numeric Content-Length means no body; a number is clamped to 0 through 1
     // MiB, so a negative one also means none and a larger one takes only the first 1 MiB.
     const qsizetype bodyLength = numeric ? std::clamp<qsizetype>(length, 0, bodyLimit) : 0;
-    // Skips the four bytes of CR LF CR LF; for example, a head ending at index 50 with
-    // Content-Length 10 needs at least 64 bytes buffered.
-    const qsizetype bodyStart = headEnd + 4;
+    // The body starts after the LF of the empty line, which is the next LF after headEnd; for
+    // example, with headEnd 51, an empty line of CR LF and Content-Length 10, at least 64 bytes
+    // must be buffered.
+    const qsizetype bodyStart = buffer.indexOf('\n', headEnd + 1) + 1;
     if (buffer.size() < bodyStart + bodyLength) {
         return std::nullopt;
     }
